When the interface style is neither banner nor capsule, or when the view for the chosen style could not be made, invokeLPMBanner still unhides the overlay window. The window is empty and clear, so nothing appears, but it sits above the status bar with user interaction enabled. It takes touches across the top of the screen and offers no button to dismiss it. With no prompt view to show, the window should stay hidden. Showings that do have a banner or capsule should look and behave as before, and the presented notification should still be posted in both cases.

The overlay window is made in setupLPM whatever the interface style is. A CapsuleView goes in for interfaceStyle 1 and a BannerView for interfaceStyle 0. For any other value nothing is added, and nothing is added either when adopt receives null because the view could not be made. An empty window is therefore a state that setupLPM already allows. A style outside 0 and 1 is also a documented setting in this program: it means that no prompt view shows.

The trouble comes at showing time. invokeLPMBanner calls setWindowHidden(false) without asking whether there is anything to show. The slide that follows goes through placePrompt, which does test for the style and the view, so it quietly moves nothing. The two steps disagree: one handles a missing view and the other ignores it. The result is an unhidden window with no content, at WindowLevelStatusBar + 100 and with user interaction enabled. A clear window with no subviews still receives touches inside its frame, so the top strip of the screen stops responding for no visible reason. The prompt's own buttons are the natural way to dismiss it, and they do not exist here, so the window probably stays up until other code calls for a dismissal.

Take interfaceStyle 2. Today setupLPM adds no subview, invokeLPMBanner sends setHidden(false) to the window, and placePrompt(true) matches neither branch, which leaves an invisible window catching touches. With the new lines promptView() returns nullptr, so setWindowHidden receives true and the window stays hidden. Now take interfaceStyle 1 with a capsuleView in place. promptView() returns that view, setWindowHidden receives false as it does now, and the slide sets the same capsuleFrame at kCapsuleShownY.

The root cause is that the question of which view is the prompt is answered separately in setupLPM and in placePrompt, and not at all in invokeLPMBanner. I want one answer that all three use, so promptView() picks the view from interfaceStyle and returns null when there is none. placePrompt then only has to move that view, and the choice between the capsule and banner rectangles moves into promptFrame. setupLPM adds whatever promptView() returns after the adopt, so the view that is added, the view that is moved and the view that justifies showing the window are the same one.

An alternative is to build no window at all when there is no view, since setWindowHidden already does nothing while lpmWindow is null. I decide against it for two reasons. It changes what setupLPM leaves behind for those styles, and it checks only at setup time. If interfaceStyle ever differs between setup and a showing, the window would hold the banner while the style asks for a capsule that was never made. Checking at the showing covers that case as well. Turning off user interaction on an empty window would stop the touches, but it would still leave a pointless window unhidden.

The position of the check matters, because invokeLPMBanner cancels a pending dismissWindow first. If it simply returned early when there is no view, a window still waiting for that cancelled hide would stay up. Passing promptView() == nullptr to setWindowHidden hides the window in that situation instead of leaving it as it was.

I leave the cancel, the presented notification and the animation call where they are. Without a view the animation block changes nothing, so it is harmless. The notification is arguably premature when no prompt follows, but other code may observe it, and whether anything depends on it in this case still has to be checked. That is a separate question from the blocked touches.

A test should run setupLPM and then invokeLPMBanner with interfaceStyle 2, and expect the window to be hidden, to have no subviews, and the notification to be posted. The same sequence with styles 0 and 1 should find the window unhidden, with the view at its shown frame. A case where the view class is unavailable under style 0 would pin down the second way to end up with no view.

@@ -2,8 +2,9 @@
  * Keeps one clear overlay window above the status bar holding either the capsule or the banner
  * prompt, picked by interfaceStyle. layoutDeviceSize sizes the banner from the screen height and
  * should run before setupLPM, which builds the window once, hidden. invokeLPMBanner unhides the
- * window and slides the prompt down; dismissAlert slides it back above the top and hides the
- * window shortly after through a delayed dismissWindow, which the next showing cancels.
+ * window and slides the prompt down; with no prompt view to show it keeps the window hidden, since
+ * an empty one would still take touches. dismissAlert slides the prompt back above the top and
+ * hides the window shortly after through a delayed dismissWindow, which the next showing cancels.
  */
 #include "prompt/PromptWindow.hpp"
 
@@ -56,13 +57,23 @@
 
 UI::View* asView(NS::Object* object) { return reinterpret_cast<UI::View*>(object); }
 
-// Moves the prompt view chosen by the interface style; any other style has none,
+// The prompt view chosen by the interface style, or null: any other style has none,
 // and neither does a process where the view could not be made.
+UI::View* promptView() {
+  if (interfaceStyle == 1) return asView(capsuleView);
+  if (interfaceStyle == 0) return asView(bannerView);
+  return nullptr;
+}
+
+// Where that view belongs while shown or hidden; meaningful only when promptView() is not null.
+CG::Rect promptFrame(bool shown) {
+  if (interfaceStyle == 1) return capsuleFrame(shown ? kCapsuleShownY : kHiddenY);
+  return bannerFrame(shown ? static_cast<double>(bannerTopInset) : kHiddenY);
+}
+
+// Moves the prompt view, if there is one.
 void placePrompt(bool shown) {
-  if (interfaceStyle == 1 && capsuleView)
-    asView(capsuleView)->setFrame(capsuleFrame(shown ? kCapsuleShownY : kHiddenY));
-  else if (interfaceStyle == 0 && bannerView)
-    asView(bannerView)->setFrame(bannerFrame(shown ? static_cast<double>(bannerTopInset) : kHiddenY));
+  if (UI::View* view = promptView()) view->setFrame(promptFrame(shown));
 }
 
 void setWindowHidden(bool hidden) {
@@ -89,13 +100,12 @@
   window->setHidden(true);
   window->setWindowLevel(UI::WindowLevelStatusBar + 100);
   window->setUserInteractionEnabled(true);
-  if (interfaceStyle == 1) {
+  if (interfaceStyle == 1)
     capsuleView.adopt(vantle::CapsuleView::alloc()->initWithFrame(capsuleFrame(kHiddenY)));
-    if (capsuleView) window->addSubview(asView(capsuleView));
-  } else if (interfaceStyle == 0) {
+  else if (interfaceStyle == 0)
     bannerView.adopt(vantle::BannerView::alloc()->initWithFrame(bannerFrame(kHiddenY)));
-    if (bannerView) window->addSubview(asView(bannerView));
-  }
+  // Without a view the window stays empty, and invokeLPMBanner then keeps it hidden.
+  if (UI::View* view = promptView()) window->addSubview(view);
 }
 
 void invokeLPMBanner(id self, SEL) {
@@ -108,8 +118,10 @@
   NS::cancelPreviousPerformRequests(self, objc::sel<"dismissWindow">(), nullptr);
   NS::NotificationCenter::defaultCenter()->postNotificationName(NS::String::string(vantle::kPresentedNotification),
                                                                 self);
-  // Unhidden before the slide so the motion is seen from its start.
-  setWindowHidden(false);
+  // Unhidden before the slide so the motion is seen from its start. With no prompt view the window
+  // is kept hidden instead: empty, it is clear but would still take the touches on the top 160
+  // points of the screen, with no button there to dismiss it.
+  setWindowHidden(promptView() == nullptr);
   UI::animateWithDuration(kSlideDuration, objc::globalBlock<&slideIn>());
 }
 
